Finding the first entry of a table from which a stretch of the recording runs is written out twice in the tone check: for the start of the tone and for the failure message. Have that search in one place, with results and message texts unchanged, so the two cannot drift apart.

Both `what_it_is` and the start of `follow_tone` ask the same question: from which entry of a table do these samples form an unbroken run? Each answers it with its own loop over `k`, calling `matches_from` and stopping at the first match. `follow_tone` sets `pos` to `t->size()` beforehand so that this value means no match, then assigns `pos` and breaks. `what_it_is` nests the loop inside its loop over `tables` and returns its text from the inner level. The duplication makes the code longer, and the rule that the first match wins is implied twice but stated nowhere.

I put the search into a small helper, `entry_of`, in front of `what_it_is`. It returns the first matching entry, or the table's size where there is none. `follow_tone` already uses that convention, so its check `pos == t->size()` and its failure text stand as they are. A `bool` with an output parameter would also work, but it would force that check to change for no gain. I keep the helper to searches that want the first match, because one that keeps another match or restricts the candidates asks a different question.

Take the table {0, 1, -1} and the samples {1, -1, 0}. The present loops reject entry 0 and stop at entry 1, so `pos` becomes 1 and the message says "from entry 1". `entry_of` steps past 0 and returns 1, which gives the same position and text. For the samples {1, 1, 0} no entry matches. `pos` stays 3 today, and `entry_of` returns 3, so `follow_tone` still reports that the sample starts no run of the first table, and `what_it_is` moves on to the next table.

An empty table gives 0, which equals its size and so still means no match. In `what_it_is` the tables are still tried in order, so the first table with a match is the one named. Tests should pin down a tone that starts in the middle of its table, a start that fits no entry, and a failure message that names the table and entry of a misplaced period.

@@ -96,15 +96,25 @@
     return true;
 }
 
+// The first entry of the table from which the samples from `from` up to `to`
+// are an unbroken run of it; the table's size where there is none.
+size_t entry_of(const std::vector<float> &s, size_t from, size_t to, const std::vector<float> &t) {
+    size_t k = 0;
+    while (k < t.size() && !matches_from(s, from, to, t, k))
+        ++k;
+    return k;
+}
+
 // For a failure message: which table, from which entry, the period at b
 // is a whole run of, if any.
 std::string what_it_is(const std::vector<float> &s, size_t b, size_t period,
                        const std::vector<std::vector<float>> &tables) {
-    for (const std::vector<float> &t : tables)
-        for (size_t k = 0; k < t.size(); ++k)
-            if (matches_from(s, b, b + period, t, k))
-                return "; it is a run of the table of " + std::to_string(t.size()) +
-                       " from entry " + std::to_string(k);
+    for (const std::vector<float> &t : tables) {
+        size_t k = entry_of(s, b, b + period, t);
+        if (k < t.size())
+            return "; it is a run of the table of " + std::to_string(t.size()) +
+                   " from entry " + std::to_string(k);
+    }
     return "; nor from any other position";
 }
 
@@ -137,12 +147,7 @@
     }
     const std::vector<float> *t = &tables[0];
     size_t probe_end = std::min(count, s - s % period + period);
-    size_t pos = t->size();
-    for (size_t k = 0; k < t->size(); ++k)
-        if (matches_from(samples, s, probe_end, *t, k)) {
-            pos = k;
-            break;
-        }
+    size_t pos = entry_of(samples, s, probe_end, *t);
     if (pos == t->size()) {
         r.failure = "sample " + std::to_string(s) + " starts no run of the first table";
         return r;
